The tests of the EV checksum repair check the sum but not what the repair must leave alone. A repair that overwrote some other byte of the NVRAM and made the word match would still pass, and so would one that needlessly copied pages still shared with the base, although cheap runs depend on that sharing. Please have every case also verify that the repair changes no byte other than the checksum word and copies no page other than the word's. Please also cover patches that hit the word itself, the bytes directly outside a full-sized area, and the byte directly below the smallest area.

The existing test ends with the expectation that the word and the bytes of the area sum to 0. That is the condition the module checks, but it says nothing about how the repair reached it. The class is described as putting one word right, and its callable takes a mutable `PagedImage`, so it is able to write anywhere in the image. If it changed a byte in the middle of the area and computed the word from the changed contents, the sum would still be 0 and `EXPECT_EQ(sum, 0)` would pass. The fuzzer would then boot an NVRAM that differs from the one its input describes.

The second gap is about cost. The repair takes the sums of untouched pages from the base, so that a run pays only for the pages it changed. An accidental write to a shared page, even of the value already there, makes `PagedImage` copy that page. The bytes stay the same, so a check of values cannot notice it. `sharesPageWith` exists for exactly this kind of inspection, and the test should use it.

I put both checks into a second `TEST_P` on the same fixture, so that each `RepairCase` goes through it without being listed again. Adding the expectations to the existing test is possible, but its name is about the sum, and a failure there should keep meaning that the sum is wrong. The price is a few repeated lines that apply the patches, which I accept for two tests that can each be read on their own. The new test has no branch on the area size, because the two properties also hold for sizes that the module refuses.

For the bytes, comparing whole images with `operator==` would need an expected image with the new word written into it, and it would only answer yes or no. I prefer a helper that collects the offsets that differ, skips 0x1000 and 0x1001, and is compared with an empty vector. If the repair changed the byte at 0x5000, the failure would then list that offset, 20480 in decimal. The helper reads the whole image, not just the first 64 KiB, so a stray write above the area is caught as well.

For the pages, I do not demand that a fixed set is shared, since the patches themselves already unshare some. I compare the list of pages shared with the base after the repair with the same list for the patched image before it. The page at 0x1000 is left out, because the repair is expected to write there. The upper part of the image is never written by the base, and such pages are probably not reported as shared. That does not matter, because both lists treat them alike.

The new cases aim at the edges of what is summed. With the base's full size of 0xF000, the area runs from 0x1000 to 0xFFFF, so 0x0FFF and 0x10000 are its direct neighbours. Patching them with 0x55 and 0x66 changes pages 0 and 0x10, and neither value may enter the sum. Both lists of shared pages then hold 0x2000 through 0xF000. If the repair wrote to the page at 0x5000, that entry would vanish from the list taken afterwards, and the comparison would fail, whereas the sum check could still pass.

For the smallest size, 0x10, the sum covers 0x10 less 2 bytes, that is 14 bytes, and starts at 0xFFF2. A patch of 0x80 at 0xFFF1 changes that last page, so the base's sum for the page no longer applies, while the changed byte itself must not be counted. An off-by-one at the start of a changed page would show up here as a wrong sum.

The last case writes 0x12 and 0x34 to the word, so `wordOf` reads 0x3412 before the repair. That value is stale input, and the repair must replace it without letting it influence the result. All these expectations follow from what the class and `PagedImage` promise, so I expect the current repair to meet them. The comment at the top of the file has to mention the new patches and the two properties as well.

@@ -1,7 +1,9 @@
 // The Boot harness's repair of the EV checksum word, against a plain sum of
 // the area: patches that leave every page of the base shared, change part
 // of a page or cross pages, and area sizes that move the area's start into
-// a page or that the module refuses.
+// a page or that the module refuses, patches of the word itself and of bytes
+// just outside the sum. In each case the repair changes no byte but the
+// word's and copies no page but the word's.
 #include "fuzz/support/EvChecksumRepair.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,25 @@
 
 uint16_t wordOf(const sim::PagedImage& nvram) {
   return static_cast<uint16_t>(nvram.read(0x1000) | nvram.read(0x1001) << 8);
+}
+
+// The offsets at which the two images differ, the checksum word's left out.
+std::vector<std::size_t> changedOutsideTheWord(const sim::PagedImage& before, const sim::PagedImage& after) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    if (at == 0x1000 || at == 0x1001) continue;
+    if (before.read(at) != after.read(at)) offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// The offsets of the pages shared with `base`, the checksum word's left out.
+std::vector<std::size_t> sharedPages(const sim::PagedImage& nvram, const sim::PagedImage& base) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at < nvram.size(); at += sim::PagedImage::kPageSize) {
+    if (at != 0x1000 && nvram.sharesPageWith(base, at)) offsets.push_back(at);
+  }
+  return offsets;
 }
 
 // Random bytes in the first 64 KiB, a full-sized area (0xF000), a wrong
@@ -68,6 +89,19 @@
   EXPECT_EQ(sum, 0) << "area size 0x" << std::hex << areaSize;
 }
 
+TEST_P(EvChecksumRepairTest, ChangesNoByteAndCopiesNoPageButTheWords) {
+  const sim::PagedImage base = baseImage();
+  const EvChecksumRepair repair(base);
+  sim::PagedImage nvram = base;
+  for (const Patch& patch : GetParam().patches) nvram.write(patch.offset, patch.bytes);
+  const sim::PagedImage patched = nvram;
+
+  repair(nvram);
+
+  EXPECT_EQ(changedOutsideTheWord(patched, nvram), std::vector<std::size_t>{});
+  EXPECT_EQ(sharedPages(nvram, base), sharedPages(patched, base));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Patches, EvChecksumRepairTest,
     ::testing::Values(RepairCase{"NothingPatched", {}}, RepairCase{"OneByteInAPage", {{0x5123, {0x42}}}},
@@ -77,7 +111,10 @@
                       RepairCase{"AnAreaStartingInAnUnchangedPage", {{0x14, {0x23, 0x81}}}},
                       RepairCase{"AnAreaStartingInAChangedPage", {{0x14, {0x23, 0x81}}, {0x7FF0, {9, 9, 9, 9}}}},
                       RepairCase{"AnAreaTooSmall", {{0x14, {0x0F, 0x00}}}},
-                      RepairCase{"AnAreaTooLarge", {{0x14, {0x01, 0xF0}}}}),
+                      RepairCase{"AnAreaTooLarge", {{0x14, {0x01, 0xF0}}}},
+                      RepairCase{"TheWordItself", {{0x1000, {0x12, 0x34}}}},
+                      RepairCase{"TheBytesJustOutsideAFullArea", {{0x0FFF, {0x55}}, {0x10000, {0x66}}}},
+                      RepairCase{"TheByteBelowTheSmallestArea", {{0x14, {0x10, 0x00}}, {0xFFF1, {0x80}}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
